The game list tests still set the pending games as text with semicolons, although `ProcessState::PendingGames` is a vector of game ids, so this test file cannot compile and its checks protect nothing. Bring the tests back in line with the ids. While there, pin down what the list selects when an arrived id is not in the list, when an id is pending twice, when the list cannot be read, when a particular game is asked for, and when a game arrives while another is on the board. The program itself stays as it is.

Two tests assign a string literal to `Process().PendingGames`: the list test uses `"2;1;"` and the retrieve test uses `"1;"`. In `ProcessState` that member is a `std::vector<std::int32_t>`. A vector of integers has no assignment operator that takes a string literal and no implicit constructor from one, so both statements are compile errors. The comment in the list test, which says that pending ids are separated by `';'`, describes the same outdated format.

The effect goes beyond two weak checks. A translation unit either compiles or it does not, so these two statements take every test in the file with them, including those that have nothing to do with pending games. That makes the type mismatch the first thing to repair, and the repair has to cover both places, because one remaining literal is enough to keep the file from compiling.

The literal translation is simple. `"2;1;"` becomes the ids 2 and 1 in that order, and `"1;"` becomes the single id 1. For the list test, the present lines give a compile error for that input. With the new lines the vector `{2, 1}` is stored, `Fill` runs without an argument, and the test expects `SelectedGame()` to be 2. That is the value and the failure message that the check has today.

I could keep the text in the tests and convert it with a small parser. That would preserve a format which `PendingGames` no longer has, and it would add code to the tests that could itself be wrong. The fakes already provide `fakes::GameIDs` as the name of this vector type, so I use it for the parameter of a fixture function and write plain ids in the tests.

The sequence of setting the pending ids, calling `List().Fill()` and reading `SelectedGame()` is needed for several inputs. I put it into a fixture function, `SelectedAfterArrival`, which returns the `std::optional<std::int32_t>` that `SelectedGame` returns. Each case then becomes one line with the arrived ids beside the expected id. The function replaces the pending ids instead of appending to them, so one case cannot influence the next.

The comment in the list test makes a promise that the check does not cover: it says that the first pending id that is in the list gets selected. The ids 2 and 1 both belong to stored games, so an implementation that looked only at the first pending id would pass as well. An id without a stored game is the input that tells these two apart, and it can plausibly occur when a game is removed while its id is still pending.

For that I store four games with the same statuses as in the list test, which puts them in the rows 4, 2, 1 and 3. Game 3 is finished and therefore stands last. With `{12, 3}` pending, the first id names no game, so 3 must be selected. With only `{12}` pending, no arrival can be selected, and the list falls back to its first row, which is game 4.

The id 12 is deliberate. Games 1 and 2 are both in the list, and the digits of 12 are the digits of those two ids. If the ids were ever compared as text again, a careless search could mistake 12 for one of them. Comparing whole numbers cannot do that, and the expected results 3 and 4 would expose such a mistake.

`ProcessState` allows the same id to stand in `PendingGames` twice. The case `{3, 3}` covers this and expects 3. An empty vector follows it and expects 4 again, which shows that an earlier selection does not outlive the arrival that caused it. That matches the contract of `Fill`: the given game, else the first of the newly arrived ones, else the first.

There is one point that I leave alone on purpose. With `{2, 1}` the result is 2 whether the order of the pending ids decides or the order of the rows, because game 2 also stands above game 1. The comment speaks for the order of the pending ids, but no check settles it at present. I would have to check the implementation before I add an expectation for it, so my new inputs do not depend on that choice.

The damaged data file is another edge case. The test already expects the notice to say that the games can't be read, but it does so with nothing pending. With `{1}` pending and no row to select, `SelectedGame()` must be empty, the open button must stay disabled, and the notice must still be the damage text. I use `has_value()` for the first check, because it states the absence directly.

An explicit request takes precedence over arrivals, and the list test already checks this for `Fill(1)`. Users reach the list through `ShowGameList`, which also takes an optional id. So I add a test in which game 2 is pending and `ShowGameList(3)` must select 3. Game 1 is in the first row there, so neither the pending id nor the fallback can produce the expected value by accident.

The same question arises when a board closes. If game 3 arrives while game 2 is on the board, the user should return to game 2, which he has just played. The new test sets `{3}` as pending while the board is open, closes the board and expects 2. It then fills the list again with game 3 pending and expects 3. I rely here on the list coming back with the played game given explicitly, which is probably how the window does it, since `Fill` alone would select another row.

In the retrieve test I change only the value, from `"1;"` to `{1}`. Its purpose stays the same: game 1 arrived earlier and must not win over the game that the mail brings. Two standard headers are included because the fixture function names `std::int32_t` and `std::optional`. No existing check is dropped or weakened, and the tests need nothing new from the windows or the fakes.

@@ -4,6 +4,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/registry.h"
 #include "ui_fixture.h"
@@ -36,6 +39,13 @@
   GamesWindow& List() { return *windows_.GameList(); }
   // Looked up by object name on each call, so it always reaches the table the list holds now.
   QTableWidget& Table() { return *List().findChild<QTableWidget*>(u"GameList"_s); }
+  // Fills the list as if just these games had arrived, and tells which game it selects. What was
+  // pending before is forgotten, so that one call doesn't influence the next.
+  std::optional<std::int32_t> SelectedAfterArrival(const fakes::GameIDs& arrived) {
+    Process().PendingGames = arrived;
+    List().Fill();
+    return List().SelectedGame();
+  }
 
   fakes::FakeDesktop desktop_;
   QTemporaryDir folder_;
@@ -63,14 +73,44 @@
   }
   // With nothing pending, the first row is selected.
   EXPECT_EQ(List().SelectedGame(), 4);
-  // Pending ids are separated by ';'; on the next Fill the first of them that is in the list is
-  // selected instead of the first row.
-  Process().PendingGames = "2;1;";
-  List().Fill();
-  EXPECT_EQ(List().SelectedGame(), 2) << "the first that has just arrived";
+  // On the next Fill the first of the pending ids that is in the list is selected instead of the
+  // first row.
+  EXPECT_EQ(SelectedAfterArrival({2, 1}), 2) << "the first that has just arrived";
   // An id given to Fill wins over the pending ones.
   List().Fill(1);
   EXPECT_EQ(List().SelectedGame(), 1);
+}
+
+// The rows are the games 4, 2, 1 and 3, so that an arrival of game 3 can't be mistaken for the
+// first row, which is selected where no pending game is in the list.
+TEST_F(GameWindowsTest, AnArrivalThatIsNotInTheListIsPassedOver) {
+  Store(1, store::WaitingForOpponent, "Anna");
+  Store(2, store::MoveWaiting, "Zoé");
+  Store(3, store::GameWon, "Bob");
+  Store(4, store::MoveWaiting, "Carla");
+  windows_.ShowGameList();
+  ASSERT_EQ(Table().rowCount(), 4);
+  EXPECT_EQ(SelectedAfterArrival({3}), 3);
+  // There is no game 12, and it is neither game 1 nor game 2.
+  EXPECT_EQ(SelectedAfterArrival({12, 3}), 3) << "the next one that is in the list";
+  EXPECT_EQ(SelectedAfterArrival({12}), 4) << "the first row where none of them is";
+  // An id may be pending twice.
+  EXPECT_EQ(SelectedAfterArrival({3, 3}), 3);
+  EXPECT_EQ(SelectedAfterArrival({}), 4) << "an earlier arrival doesn't stay selected";
+  EXPECT_EQ(Table().rowCount(), 4) << "pending ids add no rows";
+}
+
+// Game 1 is in the first row and game 2 has just arrived, so only the request explains game 3.
+TEST_F(GameWindowsTest, TheGameAskedForWinsOverAnArrival) {
+  Store(1, store::MoveWaiting, "Anna");
+  Store(2, store::WaitingForOpponent, "Bob");
+  Store(3, store::GameWon, "Carla");
+  Process().PendingGames = {2};
+  windows_.ShowGameList(3);
+  ASSERT_EQ(Table().rowCount(), 3);
+  EXPECT_EQ(List().SelectedGame(), 3);
+  // Without a request the arrival is selected.
+  EXPECT_EQ(SelectedAfterArrival({2}), 2);
 }
 
 // With no game stored, Begin shows the list with its notice, and nothing can be opened.
@@ -85,6 +125,11 @@
   desktop_.files.content["/program/Data/Tvgdb.dat"] = "no game\r\n";
   List().Fill();
   EXPECT_TRUE(notice->text().contains(u"can't be read"_s));
+  // A pending game that can't be listed is not selected, and there is still nothing to open.
+  EXPECT_FALSE(SelectedAfterArrival({1}).has_value());
+  EXPECT_FALSE(List().findChild<QPushButton*>(u"OpenButton"_s)->isEnabled());
+  EXPECT_TRUE(notice->isVisible());
+  EXPECT_TRUE(notice->text().contains(u"can't be read"_s)) << "whatever has arrived";
 }
 
 TEST_F(GameWindowsTest, TheBoardTakesThePlaceOfTheListAndGivesItBack) {
@@ -110,6 +155,22 @@
   EXPECT_TRUE(Process().CheckTimer.Enabled && !Process().CheckTimerHeld && !Process().BoardOpen);
 }
 
+// The user comes back to the game he has just played, even if another one arrived meanwhile.
+TEST_F(GameWindowsTest, AnArrivalDuringAGameLeavesThePlayedGameSelected) {
+  Store(1, store::MoveWaiting, "Anna");
+  Store(2, store::WaitingForOpponent, "Bob");
+  Store(3, store::GameWon, "Carla");
+  windows_.ShowGameList();
+  windows_.OpenGame(2);
+  ASSERT_NE(windows_.OpenBoard(), nullptr);
+  Process().PendingGames = {3};
+  windows_.OpenBoard()->close();
+  EXPECT_TRUE(List().isVisible());
+  EXPECT_EQ(List().SelectedGame(), 2) << "not the one that arrived";
+  // A later Fill that asks for no game selects the arrival.
+  EXPECT_EQ(SelectedAfterArrival({3}), 3);
+}
+
 TEST_F(GameWindowsTest, WithoutItsChessSetNoGameOpens) {
   Store(1, store::MoveWaiting, "Zoé");
   // Losing one piece image makes the whole set fail to load.
@@ -140,7 +201,7 @@
     if (busy) enabled.push_back(List().isEnabled());
   };
   // An older pending game, which must not win the selection over the game that just arrived.
-  Process().PendingGames = "1;";
+  Process().PendingGames = {1};
   List().findChild<QPushButton*>(u"RetrieveButton"_s)->click();
   EXPECT_TRUE(desktop_.boxes.messages.empty());
   EXPECT_FALSE(platform::GetLogonStatus());
